The voice common editor's cell table protects itself against one mistake only: a wrong number of rows. Two rows that claim the same call, a range that its codec cannot hold, or an address outside the record that the row edits all build cleanly and surface as wrong edits later. Most parameter numbers, and the tops of the named ranges, are also bare literals that repeat the record layouts and text tables. Make the build reject those three mistakes, and take these numbers from the existing declarations. Today's rows must keep their order, calls, addresses, ranges, codecs and texts.

The table is built at compile time by a lambda that appends one `EditorCell` after another through `add`. At present `add` only stores the row and advances `n`, and `Cell` copies its arguments into the row without looking at them. The only check is at the end, where `n` is compared with `c.size()`. That catches a forgotten or surplus row, but it says nothing about a row whose contents are wrong.

The most likely mistake is a duplicated call. The note limit page has two rows per element, the high marker at index `e` and the low marker at `e + 4`. If the low row is copied from the high one and keeps index `e`, the count is still right and the file builds. The shared lookup walks the rows and returns the first match, so the high row answers for both, and the low marker's own index finds no row. With `e` equal to 1, the intended calls end in 1 and 5, while the faulty pair both end in 1.

The second mistake is a range that the codec cannot carry. Note shift runs from -63 to 63 under `S::Offset64`, so it is stored as 1 to 127, which just fits a data byte. If somebody widens the top to 64, the stored value becomes 128 and no longer fits, yet the present `Cell` accepts it. The same goes for output select: its two-bit field holds 0 to 3, and a top of 4 would build today although the field has no room for it.

The third mistake is a wrong address. The element rows write 0 to 8 as bare parameter numbers, with the high limit before the low one on both limit pages, so parameter 4 comes before 3 and 6 before 5. The common rows use numbers such as 63, 59 and 61, which mean nothing unless the reader adds 11 to a byte offset. A typing error there sends a valid message to the wrong parameter, and a number past the end of the record is not noticed either.

For the numbers, the right source already exists. `ElementHeader` names each of its bytes, and its byte number is the group's parameter number, so the element rows can say `H::NoteLimitHigh` instead of 4. `SY77EffectBlock` names the mode, the first byte of each unit and the two Stereo Mix bytes, which replace 0, the list 1, 8, 15, 21, and 27 and 28. The values are the same, so the addresses do not move.

`VoiceCommon` is less detailed. Besides the effect block at byte 0, it names only the starts of its two runs of single values, `Singles18` at byte 29 and `Singles8` at byte 47. I therefore count from those two in a small namespace `P`, with 11 added because byte k is parameter k + 11. Pitch bend wheel comes out as 40 and after touch pitch bend as 41. The micro tuning table is 58, random pitch depth 59, portamento mode 60, portamento time 61 and voice volume 63. I cannot add finer names to the record itself without touching a header, and within this file these offsets are needed only by this table.

The controller rows deserve care because the pair is stored the other way round from how it is added. The present code computes `depth` as 43 + 2 × (row - 3) and takes the controller number from `depth - 1`. I start from the controller number instead, at `P::FirstController`, and take the depth from the byte after it. Row 3 gives number 42 and depth 43, and row 10 gives 56 and 57, exactly as now. The depth row still goes into the table before the number row.

The tops of the named ranges follow the same idea. The pan, micro tuning and controller rows repeat 95, 65 and 121, which the text tables already publish as `LastPanName`, `LastMicroTuningName` and `LastControllerName`. The output and micro-tune word counts are in this file, but below the table, so I move them above it and use the count less one as each top: 3 and 1. A list and the range that indexes it then cannot drift apart.

For the checks, I put the row-level ones in `Cell`, since every row is made there. `ShownRangeFits` handles the four codec kinds that the table uses and rejects the others, so a row with a new kind forces someone to state its limits first. `AddressFits` compares the parameter with the size of the record behind the group. For an element row it also demands that the sub-address equals 32 times the element in the call, so a call for one element cannot write to another. Effect rows must be marked `InSY77Set`, because the default of `sets` is both models and is easy to leave standing.

One row limits how strict the plain codec can be. After touch pitch bend offers -12 to 12 under `S::Plain`, so a rule that plain values are never negative would reject a row that exists today. The program sends that value as it is shown, and changing its codec would change what goes to the synthesizer, which is not the purpose here. I therefore hold plain ranges to -127 to 127 and say so in the comment. This is weaker than I would like, but it is honest about the current table.

The duplicate check belongs in `add`, which knows the rows stored so far. It compares the whole call and ignores `sets`, because the shared lookup ignores them too: two rows with one call would collide even if each were meant for a different model. Sharing an address stays legal, and it has to. Fingered and Fulltime both write the portamento mode, and the output group and the micro-tune switch share one header byte.

I considered a runtime test over the finished table instead. The tests already walk these rows, and probably one of them notices a shadowed call, but that comes later than the build and away from the row at fault. A `static_assert` after the table would also work, but it would report only that some row is wrong. A `throw` reached during constant evaluation stops the build, and compilers usually show the chain of calls leading to it, so the offending line is named. The file already uses this form for the row count, so the style stays consistent.

The cost is compile time only. The table has 96 rows, so the duplicate check makes 4560 comparisons of four small numbers, which should stay well inside the usual constant evaluation limits. Nothing is left at run time, because `Cells` remains a constant. The loop for duplicates runs before the row is stored, so a row is never compared with itself, and the first row passes with nothing to compare.

The existing tests that send every row and read it back should pass unchanged, since every address, range, codec and text rule evaluates to what it is now. For the checks themselves, a normal test cannot hold a failing build, so I would try each by hand: index `e` on the low note limit, a top of 64 on note shift, and an effect row without `InSY77Set`. Each must stop compilation. A useful permanent test would pin a few literal addresses, such as 63 for voice volume and 56 and 57 for controller row 10, so that a mistaken base offset cannot shift them all together unnoticed.

@@ -6,6 +6,7 @@
 #include "editors/common/CommonParameters.h"
 #include "editors/common/CommonTextTables.h"
 #include "voicedata/Messages.h"
+#include "voicedata/VoiceRecords.h"
 
 namespace corvane {
 
@@ -39,24 +40,78 @@
 constexpr I Element = ParamGroup::ElementHeader;
 constexpr I Effects = ParamGroup::Effects;
 
+// Element e (from 0) is addressed by the sub-address 32 x e.
+constexpr int ElementAddressStep = 32;
+// Byte k of VoiceCommon is parameter k + 11 of its group.
+constexpr int FirstCommonParameter = 11;
+
+// The parameters of the voice's single values and controllers, counted from
+// the two runs of single bytes VoiceCommon names.
+namespace P {
+constexpr int PitchBendWheel = FirstCommonParameter + static_cast<int>(VoiceCommon::Singles18);
+constexpr int AfterTouchPitchBend = PitchBendWheel + 1;
+constexpr int FirstController = PitchBendWheel + 2;  // of row 3; each row's controller, then its depth
+constexpr int MicroTuningTable = FirstCommonParameter + static_cast<int>(VoiceCommon::Singles8);
+constexpr int RandomPitchDepth = MicroTuningTable + 1;
+constexpr int PortamentoMode = MicroTuningTable + 2;
+constexpr int PortamentoTime = MicroTuningTable + 3;
+constexpr int VoiceVolume = MicroTuningTable + 5;
+}  // namespace P
+
 constexpr int Elements = 4;
 constexpr int SY77Units = 4;
 constexpr int ModulationUnits = 2;  // units 0 and 1; 2 and 3 are the reverb units
 // SY77EffectBlock: the first parameter (the type) of each unit; balance,
 // level and parameters 1-4 (1-3 on a reverb unit) follow it.
-constexpr std::array<I, SY77Units> UnitFirstParameter = {1, 8, 15, 21};
+constexpr std::array<I, SY77Units> UnitFirstParameter = {SY77EffectBlock::ModUnit1, SY77EffectBlock::ModUnit2,
+                                                         SY77EffectBlock::ReverbUnit1, SY77EffectBlock::ReverbUnit2};
 constexpr I ModulationTypeTop = 4;  // "00: Through" to "04: Tremolo"
 constexpr I ReverbTypeTop = 40;
 constexpr I EffectLevelTop = 100;
 // The highest top value any SY77 effect type gives a parameter (display code 100).
 constexpr I EffectParameterTop = 100;
+// The words OutputWords holds for the output group and the micro-tune switch.
+constexpr int OutputGroupWords = 4;
+constexpr int MicrotuneWords = 2;
 
 // Ten rows per element, six single values, eighteen controller cells, eight
 // rows of each modulation unit and seven of each reverb unit, two boxes.
 constexpr std::size_t CellCount = 10 * Elements + 6 + 18 + 2 * 8 + 2 * 7 + 2;
 
+// Whether the codec can carry the shown values low to high. A plain value
+// travels as shown, the negative ones of after touch pitch bend too, so only
+// its size is held to that of a data byte.
+constexpr bool ShownRangeFits(CellCodec codec, int low, int high) {
+    if (low > high) return false;
+    switch (codec.kind) {
+        case CodecKind::Plain:
+            return low >= -MaxDataByte && high <= MaxDataByte;
+        case CodecKind::SignMagnitude:
+            return low >= -codec.n && high <= codec.n;
+        case CodecKind::Offset:
+            return low + codec.n >= 0 && high + codec.n <= MaxDataByte;
+        case CodecKind::BitField:
+            return low >= 0 && high < (1 << codec.width);
+        default:
+            return false;  // no cell of this editor uses another codec
+    }
+}
+
+// Whether an address lies in the record of its group: a header byte of the
+// element the call names, a byte of VoiceCommon, or a byte of the SY77 effect
+// block, which group 8 reaches in an SY77 set only.
+constexpr bool AddressFits(const DescriptorAt& call, I group, int sub1, int parameter, std::uint8_t sets) {
+    const auto within = [](int byte, std::size_t size) { return byte >= 0 && static_cast<std::size_t>(byte) < size; };
+    if (group == Element) return sub1 == ElementAddressStep * call[1] && within(parameter, ElementHeader::Size);
+    if (group == Common) return sub1 == 0 && within(parameter - FirstCommonParameter, VoiceCommon::Size);
+    return group == Effects && sets == InSY77Set && sub1 == 0 && within(parameter, SY77EffectBlock::Size);
+}
+
+// A row; one that breaks a rule above fails the build.
 constexpr EditorCell Cell(const char* name, DescriptorAt call, I group, int sub1, int parameter, int low, int high,
                           CellCodec codec, CellTextRule text, std::uint8_t sets = InBothSets) {
+    if (!ShownRangeFits(codec, low, high)) throw "CommonEditorCells: a row's range does not fit its codec";
+    if (!AddressFits(call, group, sub1, parameter, sets)) throw "CommonEditorCells: a row's address is in no record";
     return {name,
             call,
             {group, static_cast<I>(sub1), 0, static_cast<I>(parameter)},
@@ -74,52 +129,65 @@
 constexpr auto Cells = [] {
     std::array<EditorCell, CellCount> c{};
     std::size_t n = 0;
-    auto add = [&](const EditorCell& cell) { c[n++] = cell; };
+    auto add = [&](const EditorCell& cell) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (c[i].call == cell.call) throw "CommonEditorCells: two rows have the same call";
+        c[n++] = cell;
+    };
     namespace K = CommonKind;
     namespace Tab = CommonTab;
 
     // The element pages: bar markers (kind 2, the upper or only marker at
     // index e, the lower at e + 4) and the list pages' cells.
     for (int e = 0; e < Elements; ++e) {
-        const int a = 32 * e;
-        add(Cell("level", At(Tab::Level, e, K::BarMarker, e), Element, a, 0, 0, 127, S::Plain, T::Number));
-        add(Cell("detune", At(Tab::Detune, e, K::BarMarker, e), Element, a, 1, -7, 7, S::SignMagnitude7, T::Number));
-        add(Cell("note shift", At(Tab::NoteShift, e, K::BarMarker, e), Element, a, 2, -63, 63, S::Offset64, T::Number));
-        add(Cell("note limit high", At(Tab::NoteLimit, e, K::BarMarker, e), Element, a, 4, 0, 127, S::Plain,
-                 T::NoteName));
-        add(Cell("note limit low", At(Tab::NoteLimit, e, K::BarMarker, e + 4), Element, a, 3, 0, 127, S::Plain,
-                 T::NoteName));
-        add(Cell("velocity limit high", At(Tab::VelocityLimit, e, K::BarMarker, e), Element, a, 6, 0, 127, S::Plain,
+        using H = ElementHeader;  // byte k is parameter k
+        const int a = ElementAddressStep * e;
+        add(Cell("level", At(Tab::Level, e, K::BarMarker, e), Element, a, H::Level, 0, 127, S::Plain, T::Number));
+        add(Cell("detune", At(Tab::Detune, e, K::BarMarker, e), Element, a, H::Detune, -7, 7, S::SignMagnitude7,
                  T::Number));
-        add(Cell("velocity limit low", At(Tab::VelocityLimit, e, K::BarMarker, e + 4), Element, a, 5, 0, 127, S::Plain,
+        add(Cell("note shift", At(Tab::NoteShift, e, K::BarMarker, e), Element, a, H::NoteShift, -63, 63, S::Offset64,
                  T::Number));
-        add(Cell("pan", At(Tab::Pan, e, K::ValueCell, e), Element, a, 7, 0, 95, S::Plain, T::PanName));
-        add(Cell("output select", At(Tab::OutputSelect, e, K::ValueCell, e), Element, a, 8, 0, 3, S::OutputGroupBits,
-                 T::OutputWord));
-        add(Cell("micro-tune switch", At(Tab::MicroTuning, e, K::ValueCell, e), Element, a, 8, 0, 1, S::MicroTuneBit,
-                 T::MicrotuneWord));
+        add(Cell("note limit high", At(Tab::NoteLimit, e, K::BarMarker, e), Element, a, H::NoteLimitHigh, 0, 127,
+                 S::Plain, T::NoteName));
+        add(Cell("note limit low", At(Tab::NoteLimit, e, K::BarMarker, e + 4), Element, a, H::NoteLimitLow, 0, 127,
+                 S::Plain, T::NoteName));
+        add(Cell("velocity limit high", At(Tab::VelocityLimit, e, K::BarMarker, e), Element, a, H::VelocityLimitHigh,
+                 0, 127, S::Plain, T::Number));
+        add(Cell("velocity limit low", At(Tab::VelocityLimit, e, K::BarMarker, e + 4), Element, a, H::VelocityLimitLow,
+                 0, 127, S::Plain, T::Number));
+        add(Cell("pan", At(Tab::Pan, e, K::ValueCell, e), Element, a, H::Pan, 0, LastPanName, S::Plain, T::PanName));
+        add(Cell("output select", At(Tab::OutputSelect, e, K::ValueCell, e), Element, a, H::OutputAndMicroTune, 0,
+                 OutputGroupWords - 1, S::OutputGroupBits, T::OutputWord));
+        add(Cell("micro-tune switch", At(Tab::MicroTuning, e, K::ValueCell, e), Element, a, H::OutputAndMicroTune, 0,
+                 MicrotuneWords - 1, S::MicroTuneBit, T::MicrotuneWord));
     }
 
     // The voice's single values.
-    add(Cell("voice volume", At(Tab::Level, 0, K::ValueCell, 0), Common, 0, 63, 0, 127, S::Plain, T::Number));
-    add(Cell("random pitch depth", At(Tab::PitchDepth, 0, K::ValueCell, 0), Common, 0, 59, 0, 7, S::Plain, T::Number));
-    add(Cell("portamento time", At(Tab::Portamento, 0, K::ValueCell, 0), Common, 0, 61, 0, 127, S::Plain, T::Number));
-    add(Cell("Fingered", At(Tab::Portamento, 0, K::OptionButton, 0), Common, 0, 60, 0, 0, S::Plain, T::Choice));
-    add(Cell("Fulltime", At(Tab::Portamento, 0, K::OptionButton, 1), Common, 0, 60, 1, 1, S::Plain, T::Choice));
-    add(Cell("micro tuning table", At(Tab::MicroTuning, 0, K::List, 1), Common, 0, 58, 0, 65, S::Plain,
-             T::MicroTuningName));
+    add(Cell("voice volume", At(Tab::Level, 0, K::ValueCell, 0), Common, 0, P::VoiceVolume, 0, 127, S::Plain,
+             T::Number));
+    add(Cell("random pitch depth", At(Tab::PitchDepth, 0, K::ValueCell, 0), Common, 0, P::RandomPitchDepth, 0, 7,
+             S::Plain, T::Number));
+    add(Cell("portamento time", At(Tab::Portamento, 0, K::ValueCell, 0), Common, 0, P::PortamentoTime, 0, 127,
+             S::Plain, T::Number));
+    add(Cell("Fingered", At(Tab::Portamento, 0, K::OptionButton, 0), Common, 0, P::PortamentoMode, 0, 0, S::Plain,
+             T::Choice));
+    add(Cell("Fulltime", At(Tab::Portamento, 0, K::OptionButton, 1), Common, 0, P::PortamentoMode, 1, 1, S::Plain,
+             T::Choice));
+    add(Cell("micro tuning table", At(Tab::MicroTuning, 0, K::List, 1), Common, 0, P::MicroTuningTable, 0,
+             LastMicroTuningName, S::Plain, T::MicroTuningName));
 
     // Controllers: rows 1 and 2, then each row's depth (cell 20 + row) and
     // controller (cell 30 + row).
-    add(Cell("pitch bend wheel", At(Tab::Controllers, 0, K::ValueCell, 21), Common, 0, 40, 0, 12, S::Plain, T::Number));
-    add(Cell("after touch pitch bend", At(Tab::Controllers, 0, K::ValueCell, 22), Common, 0, 41, -12, 12, S::Plain,
-             T::Number));
+    add(Cell("pitch bend wheel", At(Tab::Controllers, 0, K::ValueCell, 21), Common, 0, P::PitchBendWheel, 0, 12,
+             S::Plain, T::Number));
+    add(Cell("after touch pitch bend", At(Tab::Controllers, 0, K::ValueCell, 22), Common, 0, P::AfterTouchPitchBend,
+             -12, 12, S::Plain, T::Number));
     for (int row = 3; row <= 10; ++row) {
-        const int depth = 43 + 2 * (row - 3);
-        add(Cell("controller depth", At(Tab::Controllers, 0, K::ValueCell, 20 + row), Common, 0, depth, 0, 127,
+        const int number = P::FirstController + 2 * (row - 3);
+        add(Cell("controller depth", At(Tab::Controllers, 0, K::ValueCell, 20 + row), Common, 0, number + 1, 0, 127,
                  S::Plain, T::Number));
-        add(Cell("controller number", At(Tab::Controllers, 0, K::ValueCell, 30 + row), Common, 0, depth - 1, 0, 121,
-                 S::Plain, T::ControllerName));
+        add(Cell("controller number", At(Tab::Controllers, 0, K::ValueCell, 30 + row), Common, 0, number, 0,
+                 LastControllerName, S::Plain, T::ControllerName));
     }
 
     // The SY77 effects page: the mode cell under every unit, each unit's type
@@ -127,8 +195,8 @@
     for (int u = 0; u < SY77Units; ++u) {
         const I first = UnitFirstParameter[static_cast<std::size_t>(u)];
         const bool modulation = u < ModulationUnits;
-        add(Cell("effect mode", At(Tab::Effects, u, K::ValueCell, 4), Effects, 0, 0, 0, 3, S::Plain, T::Number,
-                 InSY77Set));
+        add(Cell("effect mode", At(Tab::Effects, u, K::ValueCell, 4), Effects, 0, SY77EffectBlock::EffectMode, 0, 3,
+                 S::Plain, T::Number, InSY77Set));
         add(Cell("effect type", At(Tab::Effects, u, K::List, 2), Effects, 0, first, 0,
                  modulation ? ModulationTypeTop : ReverbTypeTop, S::Plain, T::Choice, InSY77Set));
         add(Cell("effect balance", At(Tab::Effects, u, K::ValueCell, 5), Effects, 0, first + 1, 0, EffectLevelTop,
@@ -139,16 +207,13 @@
             add(Cell("effect parameter", At(Tab::Effects, u, K::ValueCell, 6 + slot), Effects, 0, first + 2 + slot, 0,
                      EffectParameterTop, S::Plain, T::EffectValue, InSY77Set));
     }
-    add(Cell("Stereo Mix 1", At(Tab::Effects, 0, K::CheckBox, 0), Effects, 0, 27, 0, 1, S::Plain, T::Choice,
-             InSY77Set));
-    add(Cell("Stereo Mix 2", At(Tab::Effects, 0, K::CheckBox, 1), Effects, 0, 28, 0, 1, S::Plain, T::Choice,
-             InSY77Set));
+    add(Cell("Stereo Mix 1", At(Tab::Effects, 0, K::CheckBox, 0), Effects, 0, SY77EffectBlock::StereoMix1, 0, 1,
+             S::Plain, T::Choice, InSY77Set));
+    add(Cell("Stereo Mix 2", At(Tab::Effects, 0, K::CheckBox, 1), Effects, 0, SY77EffectBlock::StereoMix2, 0, 1,
+             S::Plain, T::Choice, InSY77Set));
     if (n != c.size()) throw "CommonEditorCells: CellCount does not match the rows";
     return c;
 }();
-
-constexpr int OutputGroupWords = 4;
-constexpr int MicrotuneWords = 2;
 
 // The word of value v in the OutputWords group headed at `heading`.
 std::optional<std::string> GroupWord(int heading, int words, int v) {
